A request to param.cgi has to spell out each group or parameter it wants. A client that wants the same setting from several instances, such as the resolution of every image source, must already know the instance names. A name like Image.I*.Appearance is answered as unknown in the text list and left out of the definitions document. Let a requested name contain * to stand for any characters within one part of the path, in both answers and regardless of case. A name with * that matches nothing should still be treated as unknown. Names without * must answer as they do today.

Both answer bodies start from names that the client sends. In formatParamList each requested name goes to tree.findGroup, then to tree.findParam, and otherwise produces the "# Error: Error -1 getting param in group" text. In select, which serves the definitions document, the same two lookups run in the same order, and a name that neither of them finds makes the function return false. ParamCgi.cpp passes its groups vector to both formatters.

Neither lookup is given any notion of a pattern. The tree documents its paths as dot-separated and looked up case-insensitively, so a piece such as I* is probably compared as a literal name. No sensible model has a group with an asterisk in its name, so such a request falls through to the error branch in the list and to return false in the definitions.

The need comes from numbered instances. A client that wants one setting from I0, I1 and so on must either list each path or fetch the whole Image group and filter it. Listing each path requires knowing how many instances the model has, and that is often what the client is trying to find out.

I want one place that decides what a requested name stands for, because the list and the definitions must not drift apart. I therefore introduce resolve, which returns a vector of Match values. Each Match holds a canonical path and either a group or a parameter. select and formatParamList then loop over the result and no longer do their own lookups.

The alternative is to expand a pattern into plain path strings and feed those through the existing lookups. That would need less restructuring, but every matched path would be searched again from the root right after the walk had found it. It would also leave the group-before-parameter order written down twice. Holding pointers in Match is safe here, because the source tree is const and outlives the loops in both callers.

Inside resolve, the exact lookups stay first. findGroup is tried, then findParam, and only when both fail and the name contains an asterisk does the walk begin. A name without an asterisk therefore gets the same group or parameter, with the same canonical path, as it does now. The bare name root still resolves to the root group with an empty path, which select uses to replace the whole target root.

The pattern is lowered with toLower and split with splitParamPath, which drops a leading root and returns an empty vector when a piece is empty. I check for that empty vector before walking, since collectMatches indexes pieces[at] straight away. A malformed name such as Image..I* therefore ends up with no matches and is treated as unknown.

collectMatches compares one piece per level, so an asterisk never crosses a dot. Image.* matches the parameters and subgroups directly inside Image, and a matched subgroup is then taken whole. *.Resolution matches only a Resolution directly inside a top-level group, not one further down. Letting the asterisk span dots would make short patterns pull in unrelated branches, and the client could not easily predict the result.

matchesPiece is a small loop rather than a recursive function. It remembers the most recent asterisk and, on a mismatch, lets that asterisk absorb one more character before trying again. For *e against here, the first e is tried and fails because characters remain, and the retry then reaches the final e and succeeds. A plain recursive version would be shorter, but it can branch at every asterisk, and a request could carry many of them.

There is one detail I want to handle in the walk. The present comment in select says that a group wins over a parameter of the same path, so the tree may hold both. If a pattern returned both, select would first define the parameter in target and then call ensureGroup on the same path. ensureGroup is documented to return nullptr when a path piece already names a parameter, and select dereferences its result. collectMatches therefore skips a parameter when the same group also has a subgroup of that name, which keeps the existing rule.

Take a tree with Image.I0.Appearance.Resolution=640x480 and Image.I1.Appearance.Resolution=320x240, and request image.i*.appearance.resolution. At present the list contains just # Error: Error -1 getting param in group 'image.i*.appearance.resolution'. With the new code, i* matches I0 and I1, and the list contains root.Image.I0.Appearance.Resolution=640x480 followed by root.Image.I1.Appearance.Resolution=320x240. The paths are built from the names in the tree, so they carry the tree's case and not the client's. In the definitions, the same name selects nothing today and will copy both parameters into target under their parent groups.

The unprefixedAfterError trait needs care, because it depends on whether the previous entry was unknown. On a model with that trait, a request for Image.* followed by Brand currently lists Brand without root., since Image.* counts as an error. Once Image.* matches, afterError stays false and Brand keeps its prefix. Conversely, in Nope,Image.* the prefix is computed once per requested entry, so everything matched by Image.* loses root. together. I think that is the right reading, because the trait is about the next requested group and not about the next printed parameter.

A pattern that matches nothing, such as Image.X* on that same tree, gives an empty vector. formatParamList then writes the existing error text with the pattern as the client sent it, apart from a leading root., and sets afterError. select returns false, so the pattern is left out just like any other unknown name. Matches are gathered in tree order, with parameters before subgroups at each level, so I0 precedes I1 without any extra sorting.

Tests should pin down the two-instance list above, including a differently cased pattern and one with a leading root., and the matching definitions document. They should also cover an unmatched pattern in both answers, a pattern whose asterisk would have to cross a dot to match, and the prefix behaviour before and after an unknown entry. One case with several asterisks in a single piece would exercise the retry in matchesPiece. The existing expectations for plain names should hold unchanged, because those names still take the exact lookups first.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter tree into param.cgi answer bodies: the text list of path=value lines and the
  * parameterDefinitions XML. Both mask secret values with kSecretMask and spell paths as the tree
- * has them, not as requested. For listdefinitions, select first copies the requested groups and
+ * has them, not as requested. A '*' in a requested name stands for any run of characters inside
+ * one path piece. For listdefinitions, select first copies the requested groups and
  * parameters into a fresh ParamTree. writeGroup and writeType then render it recursively,
  * indenting two spaces per level.
  */
@@ -16,6 +17,31 @@
 std::string shownValue(const Param& p)
 {
     return p.type.secret ? std::string(kSecretMask) : p.value;
+}
+
+// Whether name fits pattern, where each '*' stands for any run of characters, also an empty one.
+// Compares case-sensitively; callers pass both in lower case.
+bool matchesPiece(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // the last '*' passed in pattern
+    std::size_t retry = 0;                // where in name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // The canonical spelling of a parameter path, e.g. "brand.prodnbr" -> "Brand.ProdNbr".
@@ -27,6 +53,52 @@
     parts.pop_back();
     const std::string group = parts.empty() ? std::string() : tree.canonicalGroupPath(joinParamPath(parts, parts.size()));
     return group.empty() ? p.name : group + "." + p.name;
+}
+
+// A group or parameter that a requested name stands for; exactly one pointer is set.
+struct Match {
+    std::string path; // canonical, without "root."; empty for the root group
+    const ParamGroup* group;
+    const Param* param;
+};
+
+// Adds what pieces[at] and the pieces after it match below g, in listing order.
+void collectMatches(const ParamGroup& g, const std::string& prefix, const std::vector<std::string>& pieces,
+                    std::size_t at, std::vector<Match>& out)
+{
+    const bool last = at + 1 == pieces.size();
+    if (last) {
+        for (const auto& p : g.params) {
+            // As for exact names, a group wins over a parameter of the same path.
+            if (!g.group(p.name) && matchesPiece(pieces[at], toLower(p.name)))
+                out.push_back({prefix + p.name, nullptr, &p});
+        }
+    }
+    for (const auto& sub : g.groups) {
+        if (!matchesPiece(pieces[at], toLower(sub.name)))
+            continue;
+        if (last)
+            out.push_back({prefix + sub.name, &sub, nullptr});
+        else
+            collectMatches(sub, prefix + sub.name + ".", pieces, at + 1, out);
+    }
+}
+
+// Everything a requested name stands for; empty when the name is unknown. An exact group wins over
+// an exact parameter, and only a name that is neither is tried as a '*' pattern.
+std::vector<Match> resolve(const ParamTree& tree, const std::string& name)
+{
+    std::vector<Match> out;
+    if (const ParamGroup* g = tree.findGroup(name)) {
+        out.push_back({tree.canonicalGroupPath(name), g, nullptr});
+    } else if (const Param* p = tree.findParam(name)) {
+        out.push_back({canonicalParamPath(tree, name, *p), nullptr, p});
+    } else if (name.find('*') != std::string::npos) {
+        const auto pieces = splitParamPath(toLower(name));
+        if (!pieces.empty())
+            collectMatches(tree.root(), "", pieces, 0, out);
+    }
+    return out;
 }
 
 void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
@@ -106,28 +178,21 @@
     out += "</group>\n";
 }
 
-// Copies the selected subtree or parameter of source into target.
+// Copies the subtrees and parameters of source that name stands for into target.
 bool select(const ParamTree& source, ParamTree& target, const std::string& name)
 {
-    // A group wins over a parameter of the same path. "root" itself has an empty canonical path
-    // and replaces the whole target root. A deeper group is copied whole over whatever an earlier
-    // name selected at that path.
-    if (const ParamGroup* g = source.findGroup(name)) {
-        const std::string canon = source.canonicalGroupPath(name);
-        if (canon.empty()) {
-            target.root() = *g;
-            return true;
-        }
-        *target.ensureGroup(canon) = *g;
-        return true;
-    }
-    if (const Param* p = source.findParam(name)) {
-        const std::string canon = canonicalParamPath(source, name, *p);
-        // define creates the parent groups in target as needed.
-        target.define(canon, p->value, p->type);
-        return true;
-    }
-    return false;
+    const std::vector<Match> matches = resolve(source, name);
+    for (const Match& m : matches) {
+        // "root" itself has an empty canonical path and replaces the whole target root. A deeper
+        // group is copied whole over whatever was selected at that path before.
+        if (m.param)
+            target.define(m.path, m.param->value, m.param->type); // creates the parent groups
+        else if (m.path.empty())
+            target.root() = *m.group;
+        else
+            *target.ensureGroup(m.path) = *m.group;
+    }
+    return !matches.empty();
 }
 
 } // namespace
@@ -177,14 +242,17 @@
         // Image with it.
         const std::string prefix = afterError && model.unprefixedAfterError ? "" : "root.";
         afterError = false;
-        if (const ParamGroup* g = tree.findGroup(requested)) {
-            // For "root", findGroup gives the root and canonicalGroupPath gives "", so the whole
-            // tree is listed under "root.".
-            ParamTree::visit(*g, tree.canonicalGroupPath(requested),
-                             [&](const std::string& path, const Param& p) { emit(prefix, path, p); });
-        } else if (const Param* p = tree.findParam(requested)) {
-            emit(prefix, canonicalParamPath(tree, requested, *p), *p);
-        } else {
+        const std::vector<Match> matches = resolve(tree, requested);
+        for (const Match& m : matches) {
+            // "root" resolves to the root group with the path "", so the whole tree is listed
+            // under "root.".
+            if (m.group)
+                ParamTree::visit(*m.group, m.path,
+                                 [&](const std::string& path, const Param& p) { emit(prefix, path, p); });
+            else
+                emit(prefix, m.path, *m.param);
+        }
+        if (matches.empty()) {
             out += "# Error: Error -1 getting param in group '" + stripRoot(requested) + "'\n";
             afterError = true;
         }
@@ -197,8 +265,8 @@
     ParamTree selected;
     const ParamTree* tree = &model.params;
     if (!groups.empty()) {
-        // select returns false for unknown names, and they are left out. If no name is known, the
-        // document holds only an empty root group.
+        // select returns false for unknown names and for patterns without a match, and they are
+        // left out. If no name is known, the document holds only an empty root group.
         for (const auto& g : groups)
             select(model.params, selected, g);
         tree = &selected;
